The bookmark document keeps a history so that the user can undo and redo changes, but its tests never undo or redo anything. A change could restore an item in the wrong place, lose a description or leave behind a group it had made, and every test would still pass. Please cover undo and redo for group and item changes. Groups and items must come back exactly, one operation must be one step, and an operation that changes nothing must leave no step. Also pin down when redo ends, and that loading a collection clears the history.

The document promises that each operation leaves a record in its journal, and that this record can be taken back and done again exactly. The tests for deleting and moving several items check the resulting lists, the modified flag, the pane updates and the selection, but they stop there. Neither loop asks what the journal holds afterwards, so a wrong record passes as long as the first result is right.

That gap matters because a record is separate data from the visible result. It has to hold the removed entries with their indices, the old values of changed entries and the number of appended ones. `DeleteItems` could produce the correct remaining names and still remember an index wrongly. The user would notice only on undo, when a bookmark returns to the wrong position or without its description.

I want one check that any test can call after a change. It takes the content as it stood before and the number of changes expected since the collection was loaded. It saves the present content, compares `DoneCount()` with that number, undoes that many changes, compares the collection with the earlier content, redoes them and compares with the saved content. I name it `ExpectUndoAndRedo` and put it in `StoreTest` beside the other helpers.

The comparison has to cover more than names. `ItemNames` alone would miss a lost description, a changed URL or a group that returns in different letter case. I therefore compare the group list directly and pass the items through `ItemTexts`, which gives name, URL, group and description for each item in store order. Both comparisons are exact, so order and letter case are covered too.

The record count needs its own check. If a move stored its new group and its moved items as two records, undoing both would still restore the start, and a content comparison alone would look fine. To the user, though, one move would then need two undos. Comparing `DoneCount()` with the expected number catches that. It relies on the journal starting again when content is loaded, which is how these tests set up their collections.

The helper also tries one more undo after taking back everything, and one more redo after doing everything again. Both must return false. This makes an expected count of zero useful as well: `UndoChanges(0)` and `RedoChanges(0)` return 0, and the extra `UndoLast` confirms that an operation without effect left no step that the user could take back.

For `DeleteItems`, suppose the five items are a to e and the indices are 1, 99, 3, 1 and 1. The present lines establish that two items go and that a, c and e remain. With the new check, the journal must also hold one record, undo must give back a, b, c, d and e with all their texts, and redo must leave a, c and e again. For the indices 99 and 5 alone, `changed` is false, so the expected count is 0 and `UndoLast` must return false.

For `MoveItems`, suppose the groups are G and H and two items move to a group named Dead that does not exist yet. Today the loop confirms that Dead is added and that the items carry its name. The new check requires one undo to remove Dead from the group list and to return each item to its former group. If no item moves, `moved` is false and the journal must be empty.

In both loops I take the copy of the content immediately before the operation, and call the helper after the existing expectations. That order matters, because undo and redo probably update the panes and may change the selection. Running them earlier could disturb the counts and the selection index that the loops check. The copy must be a real `StoreContent` value and not a reference, since `Content()` refers to the collection that the operation is about to change.

The other operations need the same check, so I write one table-driven test for them. It covers adding, renaming and deleting a group, deleting and renaming the selected item, changing URLs, and removing items by URL. Each row states the groups and the full item texts that the change must produce. Without these expected results, an operation that did nothing but still left a record could pass the undo check. The existing tests already use tables of `std::function` changes, so the form is familiar.

The collection for that table is small but chosen with care. Groups G and H hold three items: a has the description "one", and b is stored under the lower-case group g. Renaming G to New must give both a and b the group New. Undo must then bring back G for a and g for b, not G for both. A record that kept only the old group name once would fail here, which is the kind of loss I want to catch.

The history also has rules that do not belong to a single operation, so a second test covers them. With items a, b and c, deleting index 0 twice leaves c. The two records depend on each other, because the second index counts from the already shortened list, so undoing them in the wrong order could not restore the start. One undo gives b and c. Deleting index 1 at that point leaves b, and `RedoLast` must now return false, because a new change ends the redo of what was taken back.

The same test then undoes once more, so that one record is done and one is undone, and loads the collection again. Both `UndoLast` and `RedoLast` must return false afterwards. Having one record on each side before the load is important, since a load that cleared only one of the two lists would otherwise go unnoticed. The names must also be a, b and c, as they were loaded.

I deliberately leave some things unasserted. Which item is selected after an undo, whether the document then counts as modified, and the wording of a record are separate questions, and guessing their answers here would tie the tests to details that I would still have to check. I also considered comparing the record's kind or its internal parts, but that would fix the representation instead of the behaviour. Comparing the collection before and after is stricter about what the user sees and leaves the journal free to store it differently.

@@ -17,6 +17,29 @@
         for (const BookmarkItem& item : doc.Items())
             names.push_back(item.m_strName);
         return names;
+    }
+
+    void ExpectContent(const StoreContent& expected) const
+    {
+        EXPECT_EQ(doc.Groups(), expected.m_arrGroups);
+        EXPECT_EQ(Items(), ItemTexts(expected.m_arrItems));
+    }
+
+    // The changes since the collection was loaded are exactly `count` records. Taking them all
+    // back gives `before`, and doing them again gives what the document holds now, which is also
+    // how this leaves it.
+    void ExpectUndoAndRedo(const StoreContent& before, size_t count)
+    {
+        const StoreContent after = doc.Content();
+        EXPECT_EQ(doc.Journal().DoneCount(), count);
+
+        EXPECT_EQ(doc.UndoChanges(count), count);
+        EXPECT_FALSE(doc.UndoLast());
+        ExpectContent(before);
+
+        EXPECT_EQ(doc.RedoChanges(count), count);
+        EXPECT_FALSE(doc.RedoLast());
+        ExpectContent(after);
     }
 
     // DeleteItem, RenameItem and the update checks act on this selection, not on an index
@@ -231,6 +254,7 @@
         doc.SetModifiedFlag(false);
         groupPane.updates = itemPane.updates = 0;
 
+        const StoreContent before = doc.Content();
         const size_t removed = doc.DeleteItems(c.indices);
         const bool changed = removed > 0;
         EXPECT_EQ(5 - c.left.size(), removed);
@@ -243,6 +267,8 @@
         EXPECT_EQ(changed ? "" : "http://b", selection.itemURL);
         EXPECT_EQ("G", selection.currentGroup);
         EXPECT_TRUE(prompt.shown.empty());
+        // However many items went, one undo brings them back to their places.
+        ExpectUndoAndRedo(before, changed ? 1u : 0u);
     }
 }
 
@@ -275,6 +301,7 @@
         doc.SetModifiedFlag(false);
         itemPane.updates = 0;
 
+        const StoreContent before = doc.Content();
         EXPECT_EQ(c.stored, doc.MoveItems(c.indices, "Dead"));
         std::vector<std::string> groups;
         for (const BookmarkItem& item : doc.Items())
@@ -287,6 +314,8 @@
         EXPECT_EQ(moved, doc.IsModified());
         EXPECT_EQ(moved ? 1 : 0, itemPane.updates);
         EXPECT_EQ(moved ? -1 : 0, selection.itemIndex);
+        // A group made for the move goes and comes back in the same step as the items.
+        ExpectUndoAndRedo(before, moved ? 1u : 0u);
     }
 }
 
@@ -327,6 +356,78 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(1, itemPane.updates);
     EXPECT_EQ(-1, selection.itemIndex);
+}
+
+// Each of these changes is one record. Undo restores order, letter case and all texts: after the
+// group's rename, "b" returns to "g" and not to "G".
+TEST_F(StoreTest, ChangesAreOneStepToUndoAndRedo)
+{
+    const struct {
+        const char* what;
+        std::function<void(CBookmarkDoc&)> change;
+        std::vector<std::string> groups;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"add group", [](CBookmarkDoc& d) { d.AddGroup(); },
+         {"G", "H", "New Group"}, {"a|http://a|G|one", "b|http://b|g|", "c|http://c|H|"}},
+        {"rename group", [](CBookmarkDoc& d) { d.RenameGroup("New"); },
+         {"New", "H"}, {"a|http://a|New|one", "b|http://b|New|", "c|http://c|H|"}},
+        {"delete group", [](CBookmarkDoc& d) { d.DeleteGroup(); },
+         {"H"}, {"c|http://c|H|"}},
+        {"delete item", [](CBookmarkDoc& d) { d.DeleteItem(); },
+         {"G", "H"}, {"a|http://a|G|one", "c|http://c|H|"}},
+        {"rename item", [](CBookmarkDoc& d) { d.RenameItem(""); },
+         {"G", "H"}, {"a|http://a|G|one", "|http://b|g|", "c|http://c|H|"}},
+        {"change URLs", [](CBookmarkDoc& d) { d.ChangeURLs({{2, "http://c2"}, {0, "http://a2"}}); },
+         {"G", "H"}, {"a|http://a2|G|one", "b|http://b|g|", "c|http://c2|H|"}},
+        {"remove by URL", [](CBookmarkDoc& d) { d.RemoveItemsByURL("http://a", "g"); },
+         {"G", "H"}, {"b|http://b|g|", "c|http://c|H|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.Clear();
+        SetGroups(doc, {"G", "H"});
+        Add("a", "http://a", "G", "one");
+        Add("b", "http://b", "g");
+        Add("c", "http://c", "H");
+        selection.currentGroup = "G";
+        Select(1);
+
+        const StoreContent before = doc.Content();
+        c.change(doc);
+        EXPECT_EQ(doc.Groups(), c.groups);
+        EXPECT_EQ(Items(), c.items);
+        ExpectUndoAndRedo(before, 1);
+    }
+}
+
+// Changes are taken back newest first. A new change ends the redo of what was taken back before
+// it, and loading a collection ends both undo and redo.
+TEST_F(StoreTest, ANewChangeEndsRedoAndALoadEndsBoth)
+{
+    for (const char* name : {"a", "b", "c"})
+        Add(name, std::string("http://") + name, "G");
+    const StoreContent before = doc.Content();
+    doc.DeleteItems({0});
+    doc.DeleteItems({0});  // "b", which the first deletion moved to the front
+    EXPECT_EQ(ItemNames(), std::vector<std::string>{"c"});
+    ExpectUndoAndRedo(before, 2);
+
+    EXPECT_TRUE(doc.UndoLast());
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"b", "c"}));
+    doc.DeleteItems({1});
+    EXPECT_FALSE(doc.RedoLast());
+    EXPECT_EQ(ItemNames(), std::vector<std::string>{"b"});
+    ExpectUndoAndRedo(before, 2);
+
+    // One record on each side, so that the load has both to forget.
+    EXPECT_TRUE(doc.UndoLast());
+    EXPECT_EQ(doc.Journal().DoneCount(), 1u);
+    EXPECT_EQ(doc.Journal().UndoneCount(), 1u);
+    doc.LoadContent(before);
+    EXPECT_FALSE(doc.UndoLast());
+    EXPECT_FALSE(doc.RedoLast());
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Each change sends exactly one update to the item pane with a hint naming what changed. A rename
